S_ConvertTo8BitInPlace only folds accented letters that arrive precomposed, such as C3 A9 for é. Some hosts send the same letter decomposed, as a plain e followed by the combining acute accent CC 81. That text passes through untouched, so a value from a job shows the bare letter and two stray bytes where an accent belongs. Letters of Latin-1 sent as a base letter plus one combining mark should also become their single Latin-1 byte, in place. Letter and mark pairs that Latin-1 has no letter for must stay as they are.

S_ConvertTo8BitInPlace walks the text with two pointers, `in` and `out`. When `in[0]` is 0xC2 or 0xC3 and `in[1]` is a continuation byte from 0x80 to 0xBF, it writes one byte and advances `in` by two. Any other byte goes through the else branch and is copied as it stands. That handles every Latin-1 character that has its own two-byte UTF-8 form, and nothing else.

Unicode has a second spelling for most accented letters: the base letter followed by a combining mark. The marks that matter here are U+0300 to U+0303, U+0308, U+030A and U+0327. In UTF-8 each of them is 0xCC followed by one more byte. Since 0xCC is neither 0xC2 nor 0xC3, the present condition never matches, and the else branch copies the letter and both bytes of the mark.

Take "Ré" in both spellings. Precomposed it is 52 C3 A9. The R is copied, and C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F), which is 0xE9, so the result is 52 E9. Decomposed it is 52 65 CC 81, and the present loop returns those four bytes unchanged. The reader of the text sees the same two letters in both cases, but only one spelling comes out as Latin-1.

This matters because the PJL scanner and the PostScript scanner both pass values through this function. Those values are sent by hosts, which choose the spelling themselves. A consumer that expects one byte per character probably shows the decomposed form as an unaccented letter followed by junk. The runtime header describes the function as folding UTF-8 sequences of Latin-1 characters to single bytes, so the decomposed form fits that promise and the description stays true.

I want the else-if branch to ask one question: do the bytes at `in` form a letter and a mark that Latin-1 holds as one character? A small helper, ComposedLetter, returns that Latin-1 byte, or 0 when there is none. Zero is safe as the "none" value because the compositions all lie between 0xC0 and 0xFF. The loop then writes the byte and advances `in` by three.

The alternative is to look back: on meeting 0xCC, check the byte last written and replace it. That needs a guard for the start of the text, and it means correcting output that has already been produced. Looking ahead keeps the structure of the existing branch, which also decides from `in[0]` and `in[1]` before it writes anything.

There is no formula that leads from a letter and a mark to the Latin-1 code, so a table is needed. Parallel strings per mark, one with the letters and one with the results, would be shorter, but a single missing character would silently shift everything after it. I prefer explicit triples of letter, mark and result. With upper and lower case side by side, each row can be checked at a glance, because the lower-case code is the upper-case code plus 0x20. The exception is ÿ at 0xFF, whose capital is not in Latin-1, so its row has a single entry.

The table has 53 entries: 26 capitals and 27 small letters. Characters such as Æ, Ø, Þ and ß have no canonical decomposition, so they do not belong in it. The search is linear, but it runs only when `in[1]` is 0xCC. Ordinary text costs one extra comparison for each byte that reaches the new branch, and I see no reason for an index.

Reading ahead must not run past the terminator. The loop condition guarantees that `in[0]` is not 0, so `in[1]` is at worst the terminator. The helper reads `in[2]` only after `in[1]` has turned out to be 0xCC, so `in[2]` is again at worst the terminator. A text cut off after 65 CC therefore finds no mark equal to 0 and is copied byte for byte, as it is now.

Writing in place stays safe as well. The new branch consumes three bytes and produces one, the existing one consumes two and produces one, and the else branch is one for one. `out` can therefore never get ahead of `in`, and the final zero lands inside the original text. I put that in a comment at the function, since in-place code invites the question.

Pairs outside the table keep their bytes. A q followed by CC 81 stays 71 CC 81, and an e with a macron, 65 CC 84, stays as it is, because Latin-1 has neither letter. Dropping the mark and keeping the base letter would lose information that the function preserves today, so I do not do that.

A letter with two marks deserves a thought. For 75 CC 88 CC 84, a u with diaeresis and macron, the new loop writes FC and then copies CC 84. That looks half finished, but it matches the precomposed spelling C3 BC CC 84, which already gives FC CC 84 under the present lines. Both spellings then agree, which is the point of the change, and a rule for runs of marks would make them differ again.

The function cannot know the encoding of what it receives. In Shift-JIS text, a Latin letter followed by the bytes CC 81 could be a half-width katakana and the start of a double-byte character, and it would now be folded. The same kind of ambiguity exists already for C2 and C3, which the present condition takes without further evidence. I accept it here, because the new condition needs three particular bytes in a row, but whoever feeds Japanese text through this function should know about it.

A test should pin the decomposed "Ré" giving 52 E9, one pair for each of the seven marks, and the lone lower-case 79 CC 88 giving FF. It should also hold the negative cases: 71 CC 81, 59 CC 88 and the truncated 65 CC come back unchanged, and a mark at the very start of the text is left alone. A text that mixes both spellings, 65 CC 81 C3 A9, should give E9 E9, which also shows that the two branches advance `in` correctly one after the other.

@@ -9,6 +9,56 @@
 
 namespace {
 
+// The combining marks that Latin-1 letters carry: in UTF-8 each is kMarkLead
+// and the second byte given here.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;       // U+0300
+constexpr unsigned char kAcute = 0x81;       // U+0301
+constexpr unsigned char kCircumflex = 0x82;  // U+0302
+constexpr unsigned char kTilde = 0x83;       // U+0303
+constexpr unsigned char kDiaeresis = 0x88;   // U+0308
+constexpr unsigned char kRing = 0x8A;        // U+030A
+constexpr unsigned char kCedilla = 0xA7;     // U+0327
+
+// A letter, the mark that follows it, and the Latin-1 letter the two make.
+struct Composition {
+  unsigned char letter;
+  unsigned char mark;
+  unsigned char latin1;
+};
+
+// Every Latin-1 letter that Unicode also spells as a letter and a mark, the
+// capital beside its small letter (0x20 apart).
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},  // its capital is not in Latin-1
+};
+
 // Shift-JIS: a byte in these ranges begins a two-byte character.
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -16,6 +66,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The Latin-1 byte for the letter and combining mark that begin at `in`, or 0
+// when the bytes there make no such letter. `in` must not be at the
+// terminator; each later byte is read only when the one before it fitted, so
+// nothing past the terminator is looked at.
+unsigned char ComposedLetter(const unsigned char *in) {
+  if (in[1] != kMarkLead) return 0;
+  for (const Composition &entry : kCompositions) {
+    if (in[0] == entry.letter && in[2] == entry.mark) return entry.latin1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +197,9 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes both UTF-8 spellings of a Latin-1 letter: the character itself, and a
+// plain letter followed by a combining mark. All other bytes stay as they are.
+// No step writes more bytes than it reads, so `out` never passes `in`.
 extern "C" void S_ConvertTo8BitInPlace(char *text) {
   if (text == nullptr) return;
   unsigned char *in = reinterpret_cast<unsigned char *>(text), *out = in;
@@ -143,6 +208,10 @@
     if ((in[0] == 0xC2 || in[0] == 0xC3) && in[1] >= 0x80 && in[1] <= 0xBF) {
       *out++ = static_cast<unsigned char>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
       in += 2;
+    } else if (unsigned char letter = ComposedLetter(in); letter != 0) {
+      // The letter is one byte and its mark two.
+      *out++ = letter;
+      in += 3;
     } else {
       *out++ = *in++;
     }
